The symbol selector shows its characters as a grid of pictures, but nothing in the dialog tells the user which character code a picture has. Someone who knows the code from a font chart has to count cells to find it, and someone who has found a picture cannot note its code for later. The dialog should show the character code of the selected symbol and let the user enter a code from 32 to 255 to select its cell. Pointing at a symbol should give its code in decimal and hexadecimal. What the dialog returns after OK stays the same.

The dialog fills 224 cells, and a cell's position is its character code: index 0 is code 32 and index 223 is code 255. That rule stands in the comment at the top and in the arithmetic of SetSymbolFont and SelectedSymbol, but it never reaches the user. The cell items get a centred alignment and a place in the table, with no hint. Between the table and the button row the layout has nothing that reports the selection.

Take Wingdings' smiling face, code 74. Its index is 74 - 32 = 42, which setItem puts at row 2, column 12, both counted from zero. Today the user who selects that cell sees a highlighted picture and no number. The user who starts from 74 has to do the same division by 15 in their head. For code 252 it is worse: the index is 220, so the cell is at row 14, column 10, while the table's minimum height covers only eight rows.

I want one control that works in both directions, so I choose a QSpinBox under the table with the range 32 to 255. A read-only label would solve only half of the problem, because it cannot take a code. A plain line edit would need its own validation and its own answer to bad input, whereas the spin box already bounds the value and falls back to the previous one when the text is incomplete. CreateCaptionRow from DialogParts.h is declared for exactly this, a caption with its control in a row, so the layout needs no new helper.

The header does not change, so the spin box is a local of the constructor, captured by the lambda that writes the selected cell's code into it. It gets the object name SymbolCode, which lets a test find it with findChild. The dialog owns it through the layout, like the other widgets, so it lives as long as the connections that use it.

From the box to the grid, valueChanged calls SetSelectedIndex with the code minus 32 and then scrolls to the current item. I make the scroll explicit because the cell for a code such as 252 can lie below the visible rows, and a selection that the user cannot see would look like a failure. From the grid to the box, currentCellChanged writes the code of the selected cell. Mouse clicks, arrow keys and calls to SetSelectedIndex all change the current cell, so one connection covers them.

The one awkward case is the bottom-right cell, which has no character. SelectedIndex gives -1 there, and SelectedSymbol already answers code 32 for -1. The box should therefore show 32 as well, since that is what OK would return. If the box then emitted valueChanged, the grid's selection would jump to the top-left cell, which it does not do today. A QSignalBlocker around setValue prevents that, and it also stops the two handlers from calling each other.

Typing deserves a check, because the spin box reports each valid value as it is typed. Every three-digit code in the range begins with two digits from 10 to 25, and these are below 32. So while the user types 252, neither 2 nor 25 counts as a value, and the grid moves once, to the right cell. Two-digit codes become valid at their second digit. I can leave keyboard tracking at its default, and the grid follows without the user leaving the box.

The number 32 now matters in more places: the range of the box, the hints and both handlers, besides the two expressions that use it already. I put it in one constant and let a small function turn a cell index into a code, with -1 counting as the first cell. SetSymbolFont, SelectedSymbol, the hints and the box all use that function, so the number shown and the character returned cannot drift apart. For index 42 SelectedSymbol still passes 74 to SymbolCharOf, and for -1 it still passes 32.

The hints are set once, where the items are created, because a cell's code does not depend on the font. Cell 42 gets "Character code 74 (hex 4A)". I put the hexadecimal form only in the hint, since font charts use both notations but a second editable field would add clutter.

The property dialog's code reads SelectedSymbol from the picker, and its result is unchanged. An existing test expects index 0 at the start and then selects 74 - 32, and both still hold. New tests should pin down that the box starts at 32, that SetSelectedIndex(42) makes it 74, and that setting it to 252 gives SelectedIndex 220. One more should make row 14, column 14 current and expect 32 in the box with the current cell unmoved.

@@ -2,7 +2,8 @@
  * Lists symbol fonts and picture fonts, and shows the 224 characters with codes 32 to 255 of the
  * chosen font in a 15-column table. Choosing a font in the combo refills every cell through
  * SetSymbolFont. A cell's position gives its character code: index 0 is code 32 and index 223 is
- * code 255. After OK, the caller reads SymbolFontName and SelectedSymbol.
+ * code 255. The code box under the table shows the code of the selected cell, and a code entered
+ * there selects its cell. After OK, the caller reads SymbolFontName and SelectedSymbol.
  */
 #include "objects/text/gstpropGetSym.h"
 
@@ -18,9 +19,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The character codes of the first and the last cell: 32 and 255.
+constexpr int FirstCode = 32;
+constexpr int LastCode = FirstCode + TSuperTextGetSymbol::CellCount - 1;
+
+// The character code of the cell with this index. No cell (-1) counts as the first one.
+int CodeOfCell(int index) {
+  return index < 0 ? FirstCode : index + FirstCode;
+}
+
+// The hint of a cell: its character code in decimal and hexadecimal.
+QString CodeHint(int code) {
+  return QStringLiteral("Character code %1 (hex %2)")
+      .arg(code)
+      .arg(QString::number(code, 16).toUpper());
+}
+
+} // namespace
 
 QStringList TSuperTextGetSymbol::SymbolFontNames() {
   QStringList names = QFontDatabase::families(QFontDatabase::Symbol);
@@ -66,12 +89,20 @@
   for (int i = 0; i < CellCount; ++i) {
     auto* item = new QTableWidgetItem;
     item->setTextAlignment(Qt::AlignCenter);
+    // A cell keeps its code whatever the font, so the hint is set only here.
+    item->setToolTip(CodeHint(CodeOfCell(i)));
     SymbolList->setItem(i / Columns, i % Columns, item);
   }
+
+  auto* codeBox = new QSpinBox;
+  codeBox->setObjectName(QStringLiteral("SymbolCode"));
+  codeBox->setRange(FirstCode, LastCode);
+  codeBox->setToolTip(QStringLiteral("Enter a character code to select its symbol"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SymbolSets);
   layout->addWidget(SymbolList, 1);
+  layout->addLayout(CreateCaptionRow(QStringLiteral("Character code"), codeBox));
   layout->addLayout(CreateOkCancelRow(*this, OKButton, Cancelbutton));
   OKButton->setToolTip(QStringLiteral("Copy the selected symbol to the label"));
 
@@ -81,6 +112,17 @@
     if (row * Columns + column < CellCount) accept();
   });
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  connect(codeBox, &QSpinBox::valueChanged, this, [this](int code) {
+    SetSelectedIndex(code - FirstCode);
+    // The table shows only some of its rows, so the cell may be out of sight.
+    SymbolList->scrollToItem(SymbolList->currentItem());
+  });
+  connect(SymbolList, &QTableWidget::currentCellChanged, this, [this, codeBox] {
+    // On the empty bottom-right cell the box shows 32, the code that SelectedSymbol returns
+    // there. The blocked signal keeps the selection from jumping to the cell of code 32.
+    const QSignalBlocker blocker(codeBox);
+    codeBox->setValue(CodeOfCell(SelectedIndex()));
+  });
 
   const QStringList fonts = SymbolFontNames();
   FHasFonts = !fonts.isEmpty();
@@ -112,7 +154,7 @@
   SymbolList->setFont(SymbolDrawingFont(f.QtFont(24)));
   for (int i = 0; i < CellCount; ++i)
     SymbolList->item(i / Columns, i % Columns)
-        ->setText(SymbolDrawingText(name, QString(SymbolCharOf(i + 32))));
+        ->setText(SymbolDrawingText(name, QString(SymbolCharOf(CodeOfCell(i)))));
 }
 
 int TSuperTextGetSymbol::SelectedIndex() const {
@@ -128,7 +170,6 @@
 }
 
 QChar TSuperTextGetSymbol::SelectedSymbol() const {
-  const int i = SelectedIndex();
   // With nothing selected, code 32 is returned.
-  return SymbolCharOf(i < 0 ? 32 : i + 32);
+  return SymbolCharOf(CodeOfCell(SelectedIndex()));
 }
